The vellumdb-tool tests check the exit codes for good runs, runs with nothing to do, bad arguments and damaged files. They leave out two failures that the tool documents: a library, or a backup being read, that another program keeps locked, and a backup that cannot be written. Please cover both, for the default backup place and for a named file. The tests should show the documented exit code and that the library's rows stay as they were. Scripts rely on these codes, so a mix-up should fail here. The lock cases must not spend the tool's normal waiting times.

The enum in tool_runner.h gives kLibraryUnusable three causes: the file cannot be opened, it is damaged, or it stays locked. The test that ends just before the backup tests exercises restore-plays with a damaged backup, and its last check expects the text "The backup is damaged: " followed by the path. Nothing there takes a lock. The same enum has kNotWritten, with value 4, for a backup that could not be written. The backup test beside it ends with a named copy that succeeds, so that code also needs a case of its own.

What makes the lock case awkward today is the fixture. Run fills in defaultLibrary, a fixed clock and the fake file tester, then calls RunTool. It leaves busyTimeoutMs at its default of 5000 and backup.busyLimit at 10000 ms. If a test held an exclusive lock under the present lines, each tool connection could wait up to five seconds and a backup up to ten. Five locked runs would make that one test unreasonably slow.

So the fixture needs a way to shorten those waits. I add an optional member, lockWait_, and when it is set Run copies it into both busyTimeoutMs and backup.busyLimit. Both have to change, because the header describes them as separate limits: one for the tool's connections, the other for the copy's total wait on write locks. Shortening only the first would leave the backup run slow.

I considered hard-coding short waits in Run for every test. That would be fewer lines, but every other case would then run under limits that differ from the tool's defaults, for no benefit. With the optional left empty, Run passes 5000 and 10000 ms exactly as now. With lockWait_ at 20 ms, the two values become 20 and 20 ms. The cast to int is needed because busyTimeoutMs is an int while count() returns a wider type.

For the lock itself I use the connection that LibraryFile already owns and send BEGIN EXCLUSIVE through Exec. The tool opens its own connections, so from its side this is another program holding the file. An exclusive transaction also shuts out readers under SQLite's default rollback journal, and that matters because check and backup only read the library. BEGIN IMMEDIATE would still let those two commands through.

With the library locked, I run check, backup, relink with --apply and restore-plays with --apply, and expect kLibraryUnusable from each. After check I also require that "Integrity: ok" is absent, since a file that could not be read must not be reported as sound. After the rollback I check that the backup named from the fixed clock, vellumdb-2026-12-09-113005.db, does not exist. I do not pin the wording of the busy message, because the exit code is what the header promises and the exact text still has to be checked.

The header also says that the backup being read can be the locked file, so the second half of the test locks only old.db and runs restore-plays again. This is a different path from the locked library and probably goes through a different open call. Afterwards the library's row must still have playcount 1 and lastplayed 10, the values it was inserted with.

A test that only sees failures could pass for the wrong reason, such as a mistyped argument or a missing file. Therefore, once both locks are gone, the same restore-plays line runs once more with the same 20 ms limit and must return kDone. The backup holds playcount 5 and lastplayed 50 for the same path, so the library row has to move from 1 to 5. That shows that the lock alone caused the earlier exits.

For the unwritable backup I want a target that fails on any machine. Removing write permission does not stop a process that runs as root, and a merely missing folder could one day be created by the tool. A path beneath a regular file cannot be created by either route, so I name the library file itself as the parent: vellumdb.db/mine.db. For the default place I first put a plain file called vellumdb-backups beside the library, which blocks the folder that the backup would need. BackupOutcome lists a missing folder under WriteFailed, so kNotWritten is the documented result in both runs.

The named run must also not claim "Backup written: " for its path, and the blocking file must still be a regular file after the second run. Finally, the library must still hold one row with playcount 4, because using the library as a parent path is exactly the kind of operand that careless code could damage. The opening comment of the file should mention these stopped runs, and the includes gain chrono and optional for the new fixture member.

@@ -1,10 +1,13 @@
 // vellumdb-tool's commands as the console sees them: arguments anywhere on
 // the line, one clear line and the usage for bad ones, exit codes, messages
-// in both languages, and what each command reports and writes.
+// in both languages, what each command reports and writes, and what it leaves
+// alone when a lock or an unwritable place stops it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "library_file.h"
@@ -118,12 +121,19 @@
         // Wednesday 2026-12-09, 11:30:05.
         environment.now = [] { return VellumSystemTime{2026, 12, 3, 9, 11, 30, 5, 0}; };
         environment.files = &files_;
+        if (lockWait_) {
+            environment.busyTimeoutMs = static_cast<int>(lockWait_->count());
+            environment.backup.busyLimit = *lockWait_;
+        }
         return RunTool(Words(words), environment, console_);
     }
     std::u16string Wide(const std::string& text) const { return platform::Utf8ToUtf16(text); }
 
     LibraryFile library_;
     FakeFiles files_;
+    // When set, how long the tool's connections and its backup copy wait for a lock; otherwise the
+    // tool's own defaults hold.
+    std::optional<std::chrono::milliseconds> lockWait_;
     RecordingConsole console_;
 };
 
@@ -161,6 +171,35 @@
     EXPECT_EQ(console_.lines.at(0), u"The backup is damaged: " + Wide(notes));
 }
 
+// An exclusive lock shuts out readers too, so every command fails while the library is locked, and
+// restore-plays also fails while only the backup it reads is locked. Once both locks are gone the
+// same restore-plays line succeeds, which shows that the lock alone stopped it.
+TEST_F(ToolRun, AFileThatStaysLockedExitsThreeAndNothingIsWritten) {
+    LibraryFile backup("old.db");
+    backup.Insert("D:\\Music\\a.flac", {5, 50, 0});
+    library_.Insert("D:\\Music\\a.flac", {1, 10, 0});
+    const std::u16string backupPath = backup.WidePath();
+    lockWait_ = std::chrono::milliseconds(20);
+    library_.Exec("BEGIN EXCLUSIVE");
+    EXPECT_EQ(Run({u"check"}), kLibraryUnusable);
+    EXPECT_FALSE(console_.Has(u"Integrity: ok"));
+    EXPECT_EQ(Run({u"backup"}), kLibraryUnusable);
+    EXPECT_EQ(Run({u"relink", u"D:\\Music", u"E:\\New", u"--apply"}), kLibraryUnusable);
+    EXPECT_EQ(Run({u"restore-plays", backupPath.c_str(), u"--apply"}), kLibraryUnusable);
+    library_.Exec("ROLLBACK");
+    EXPECT_FALSE(std::filesystem::exists(library_.Folder() + "/vellumdb-backups/vellumdb-2026-12-09-113005.db"));
+    backup.Exec("BEGIN EXCLUSIVE");
+    EXPECT_EQ(Run({u"restore-plays", backupPath.c_str(), u"--apply"}), kLibraryUnusable);
+    backup.Exec("ROLLBACK");
+    PlayRow row;
+    ASSERT_TRUE(library_.Find("D:\\Music\\a.flac", row));
+    EXPECT_EQ(row.playcount, 1);
+    EXPECT_EQ(row.lastplayed, 10);
+    EXPECT_EQ(Run({u"restore-plays", backupPath.c_str(), u"--apply"}), kDone);
+    ASSERT_TRUE(library_.Find("D:\\Music\\a.flac", row));
+    EXPECT_EQ(row.playcount, 5);
+}
+
 // Without an operand the backup goes to vellumdb-backups next to the library, named from the fixed
 // clock. With an operand it goes to that file. The copy's playcount of 4 shows the row was carried
 // over.
@@ -173,6 +212,21 @@
     const std::string named = library_.Folder() + "/mine.db";
     EXPECT_EQ(Run({u"backup", Wide(named).c_str()}), kDone);
     EXPECT_TRUE(std::filesystem::exists(named));
+}
+
+// No file can be made beneath a regular file. The named target lies beneath the library file itself,
+// and for the default place a plain file takes the name of the backups folder.
+TEST_F(ToolRun, ABackupThatCannotBeWrittenExitsFourAndLeavesTheLibraryAlone) {
+    library_.Insert("C:\\a.flac", {4, 4, 0});
+    const std::string beneath = library_.Path() + "/mine.db";
+    EXPECT_EQ(Run({u"backup", Wide(beneath).c_str()}), kNotWritten);
+    EXPECT_FALSE(console_.Has(u"Backup written: " + Wide(beneath)));
+    const std::string blocked = library_.Folder() + "/vellumdb-backups";
+    std::ofstream(blocked) << "not a folder";
+    EXPECT_EQ(Run({u"backup"}), kNotWritten);
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+    EXPECT_EQ(library_.Count(), 1);
+    EXPECT_EQ(library_.Text("SELECT playcount FROM list"), "4");
 }
 
 // The old folder matches without regard to case or a trailing backslash. D:\Music\b.flac lands on
